Interpolation over a list re-reads the same x entries many times. The bracket search reads each interior point twice, and the extrapolation branches read the end points again after already comparing them. With dates every read is a full copy, and the discounting code calls this lookup with date lists. The end handling, the hold and the search also sit in one routine, with the slope formula written out twice. Restructure it so that a long search does about half the reads and each way of answering stands on its own. Results, failures, messages and the written-back held input must stay exactly as they are.

The template function interpolated does four jobs in sequence. It refuses fewer than two outputs, it extrapolates beyond either end for interpSwitch equal to extrapolateLinearly, it moves the input to an end for holdAtEnds, and it then searches for a bracketing pair. Each job goes back to xs.get for whatever it needs, even when an earlier line has just fetched the same entry.

The cost lies in what get does. Range::get returns its element by value, so for a DateRange each call builds a new Date, and a copied Date recomputes its month count with a division and carries its own ErrorContext. InterpolateDate is called from the term structure and zero coupon code with extrapolateLinearly, so the date path is probably the one that matters most. For doubles the saving is small, but the same code serves both axes.

The search loop is the largest source of repeated reads. For every i it fetches xs.get(i - 1) and xs.get(i), although the entry at i - 1 is the upper entry of the previous step. Finding the bracket that ends at position i therefore takes 2 * (i - 1) reads. With twelve points and an input in the last pair, that is 22 reads in the loop alone.

Carrying the whole upper value over as the next lower value looks like the obvious remedy, but for a Date that assignment is itself a copy, so it saves little. The search only needs one fact about the lower entry, namely whether it is at or below the input. I therefore carry that comparison as a bool, startsAtOrBelow, and fetch only the new upper entry in each step. The lower entry is read once more when its pair is found, because axis.fraction needs its value.

That gives one read for position 1, one for each upper entry, and one for the found lower entry, which is i + 1 in total. The twelve-point example falls from 22 reads to 13. When the first pair matches, the count goes from 2 to 3, and when the second pair matches it is 4 either way. I accept the one extra read there, because avoiding it would put a special case into the loop for the cheapest search there is.

A binary search would read far less, but it is not equivalent. The loop takes the first pair that encloses the input, and the header for these functions promises that behaviour for an unordered list too. With xs 30, 10, 20 and an input of 15, the pair 30, 10 is passed over and the pair 10, 20 answers. Checking that a list ascends before halving it would itself read every entry, so the linear search stays.

The carried comparison gives the same decision at every step. The old test is lower <= input && input <= upper, and the new one combines the stored result of that same left comparison with the same right comparison. A NaN input makes both comparisons false throughout, so it still ends in the bracketing failure under interpolation only. An input equal to an inner x still matches the earlier pair, because input <= upper is already true there.

The extrapolation branches gain from keeping the end points in locals. Take xs 10 and 20, ys 100 and 200, and input 25 with extrapolateLinearly. The present lines compare xs.get(1), compare xs.get(n), read both again for the slope and read xs.get(n) once more for the distance, which makes five reads, and they return 200 + 5 * 10 = 250. The new extrapolated member reads 10, then 20, then 10 for the slope, which makes three reads, and it returns the same 250.

Below the first point, an input of 5 on the same list goes from four reads to two, and it still returns 100 - 5 * 10 = 50. Both branches use one slope member now, which divides the output change by the axis span through divideOrZero. Two equal end positions therefore still give a slope of 0 rather than a failure. An input equal to the last x still enters the upper branch through <=, where the span is 0 and the answer is the last output.

For the structure I prefer a small class template, PointList, to a handful of free functions. The context, both ranges, the axis and the number of points are needed almost everywhere, and free functions would have to pass most of them along in every call. Its constructor makes the two-point check, so every member can rely on having at least one pair. valueAt chooses the path by interpSwitch, and any value other than 1 or 2 goes straight to bracketed, as it effectively does today.

Each axis now names its position type, so PointList<DateAxis> alone determines which kind of range it accepts. PointList stores the axis by value. DateAxis consists of references to dayCount, periods and the context of InterpolateDate, so copying it is cheap, and the points object is a local that cannot outlive any of them. The day-count check still comes before the points are built, so the order of the two possible failures does not change.

The order of reads is the place where a tidy rewrite could change behaviour unnoticed. The number of points comes from ys.length(), so xs may be shorter, and reading beyond it fails. With xs 10, 20, ys 1, 2, 3 and an input of 5 under holdAtEnds, the present code moves the input to 10 without reading xs.get(3), and the first pair then answers 1. If hold fetched both ends up front, that call would fail. I therefore read the last entry only after the first one has been ruled out, in both hold and extrapolated.

The held input is still written through the reference that the caller passes. valueAt takes X& for that reason, while extrapolated and bracketed take a const reference and cannot alter it. The input also reaches axis.fraction as the caller's own object, not as a copy. That matters for dates, because a copied Date stores a recomputed month count that can differ from the one in its source.

The existing checks on values and failure texts should pass unchanged, and they cover the ordinary cases. I would also pin the cases that this structure could break: the unordered list 30, 10, 20 with input 15, an inner x matched exactly, the short input list held at its first point, and the written-back input after a hold at either end. A date case in a late bracket is worth adding as well, since it exercises the carried comparison over several steps. The read counts follow from the code, so I would not build a test around them.

@@ -1,9 +1,9 @@
 /*
- * Interpolates outputs linearly against either numbers or dates. One generic routine brackets the
- * input and extrapolates or holds it at the ends, and it takes its distances and fractions from an
- * axis object. The number axis uses plain differences. The date axis uses days for extrapolation
- * slopes and signed months under the day count for interpolation. Interpolate and InterpolateDate
- * run that routine, collar the result between floor and cap, and trace it. The fixed forms fix the
+ * Interpolates outputs linearly against either numbers or dates. One class template holds the points
+ * of a call, brackets the input and extrapolates or holds it at the ends, and it takes its distances
+ * and fractions from an axis object. The number axis uses plain differences. The date axis uses days
+ * for extrapolation slopes and signed months under the day count for interpolation. Interpolate and
+ * InterpolateDate ask the points for a value, collar it between floor and cap, and trace it. The fixed forms fix the
  * switch and the collar, call the general routine on a copy of their input, and trace a second
  * line under their own name.
  */
@@ -32,6 +32,8 @@
 
 // Numbers: distances and fractions are plain differences.
 struct NumberAxis {
+    using Position = double;
+
     double span(const double& from, const double& to) const { return to - from; }
     double fraction(const double& from, const double& x, const double& to) const
     {
@@ -42,6 +44,8 @@
 
 // Dates: extrapolated per day, interpolated in months under the day count.
 struct DateAxis {
+    using Position = Date;
+
     const int& dayCount;
     AnnSeq& periods;
     ErrorContext& context;
@@ -78,49 +82,95 @@
     return value;
 }
 
-template <class X, class Axis>
-double interpolated(ErrorContext& context, const Range<X, rangeCapacity>& xs, const NumberRange& ys,
-                    X& input, const int& interpSwitch, const Axis& axis)
-{
-    const int n = ys.length();
+// The points of one call, read at the positions of the outputs. Every read of an x is a copy, which
+// for a date recomputes its month count, so the members avoid reading the same x again.
+template <class Axis>
+class PointList {
+public:
+    using X = typename Axis::Position;
+
     // Fewer than two outputs fail, because each bracket and each slope needs two points.
-    if (n <= 1) {
-        context.setMessage("Need at least two input values to interpolate");
-        throw errliblookupfailed(context);
-    }
-    // For example, with xs 10 and 20, ys 100 and 200, and input 5, the slope is 10 per unit, so
-    // the result is 100 - 5 * 10 = 50.
-    if (interpSwitch == extrapolateLinearly && xs.get(1) > input) {
-        const double slope = divideOrZero(ys.get(2) - ys.get(1), axis.span(xs.get(1), xs.get(2)));
-        return ys.get(1) - axis.span(input, xs.get(1)) * slope;
-    }
-    // The test uses <=, so an input equal to the last x also takes this path. There the span is 0
-    // and the result is ys(n). Input 25 in the example above gives 200 + 5 * 10 = 250.
-    if (interpSwitch == extrapolateLinearly && xs.get(n) <= input) {
-        const double slope = divideOrZero(ys.get(n) - ys.get(n - 1), axis.span(xs.get(n - 1), xs.get(n)));
-        return ys.get(n) + axis.span(xs.get(n), input) * slope;
-    }
+    PointList(ErrorContext& context, const Range<X, rangeCapacity>& xs, const NumberRange& ys, const Axis& axis)
+        : context_(context), xs_(xs), ys_(ys), axis_(axis), count_(ys.length())
+    {
+        if (count_ <= 1) {
+            context_.setMessage("Need at least two input values to interpolate");
+            throw errliblookupfailed(context_);
+        }
+    }
+
     // Input is a reference, so a held input is written back to the caller's variable. The fixed
     // forms pass a local copy, so theirs never changes.
-    if (interpSwitch == holdAtEnds) {
-        if (xs.get(1) > input)
-            input = xs.get(1);
-        else if (xs.get(n) < input)
-            input = xs.get(n);
-    }
+    double valueAt(X& input, const int& interpSwitch) const
+    {
+        if (interpSwitch == extrapolateLinearly)
+            return extrapolated(input);
+        if (interpSwitch == holdAtEnds)
+            hold(input);
+        return bracketed(input);
+    }
+
+private:
+    // The output change per unit of the axis from the point at position i, at lower, to the next.
+    double slope(const int& i, const X& lower, const X& upper) const
+    {
+        return divideOrZero(ys_.get(i + 1) - ys_.get(i), axis_.span(lower, upper));
+    }
+
+    // For example, with xs 10 and 20, ys 100 and 200, and input 5, the slope is 10 per unit, so
+    // the result is 100 - 5 * 10 = 50. Input 25 gives 200 + 5 * 10 = 250.
+    double extrapolated(const X& input) const
+    {
+        const X first = xs_.get(1);
+        if (first > input)
+            return ys_.get(1) - axis_.span(input, first) * slope(1, first, xs_.get(2));
+        // The test uses <=, so an input equal to the last x also takes this path. There the span
+        // is 0 and the result is the last output.
+        const X last = xs_.get(count_);
+        if (last <= input)
+            return ys_.get(count_) + axis_.span(last, input) * slope(count_ - 1, xs_.get(count_ - 1), last);
+        return bracketed(input);
+    }
+
+    // The last x is read only when the first does not hold the input, so a list shorter than the
+    // outputs still answers an input below its first x.
+    void hold(X& input) const
+    {
+        const X first = xs_.get(1);
+        if (first > input) {
+            input = first;
+            return;
+        }
+        const X last = xs_.get(count_);
+        if (last < input)
+            input = last;
+    }
+
     // The first bracket containing the input wins. With xs 10, 20 and 30, an input of 20 matches
-    // [10,20] and returns ys(2).
-    for (int i = 2; i <= n; ++i) {
-        const X lower = xs.get(i - 1);
-        const X upper = xs.get(i);
-        if (lower <= input && input <= upper)
-            return ys.get(i - 1) + axis.fraction(lower, input, upper) * (ys.get(i) - ys.get(i - 1));
-    }
-    // This is reached when the input lies outside the end points with no extrapolation or hold, or
-    // when no pair of adjacent xs brackets it.
-    context.setMessage("Interpolation failed, bracketing unsuccesful");
-    throw errliblookupfailed(context);
-}
+    // [10,20] and returns ys(2). The list may be unordered, so the search goes pair by pair; it
+    // carries only the comparison with the lower x, and reads that x again for the pair it finds.
+    double bracketed(const X& input) const
+    {
+        bool startsAtOrBelow = xs_.get(1) <= input;
+        for (int i = 2; i <= count_; ++i) {
+            const X upper = xs_.get(i);
+            if (startsAtOrBelow && input <= upper)
+                return ys_.get(i - 1)
+                       + axis_.fraction(xs_.get(i - 1), input, upper) * (ys_.get(i) - ys_.get(i - 1));
+            startsAtOrBelow = upper <= input;
+        }
+        // This is reached when the input lies outside the end points with no extrapolation or hold,
+        // or when no pair of adjacent xs brackets it.
+        context_.setMessage("Interpolation failed, bracketing unsuccesful");
+        throw errliblookupfailed(context_);
+    }
+
+    ErrorContext& context_;
+    const Range<X, rangeCapacity>& xs_;
+    const NumberRange& ys_;
+    const Axis axis_;
+    const int count_;
+};
 
 double traced(const ErrorContext& context, const double& value)
 {
@@ -160,7 +210,8 @@
     ErrorContext context("Interpolate", "");
     // Extrapolated results are collared as well, so a slope can never push the answer past floor
     // or cap.
-    const double value = interpolated(context, inputRange, outputRange, inputValue, interpSwitch, NumberAxis{});
+    const PointList<NumberAxis> points(context, inputRange, outputRange, NumberAxis{});
+    const double value = points.valueAt(inputValue, interpSwitch);
     return traced(context, collared(context, value, floor, cap));
 }
 
@@ -190,10 +241,10 @@
 {
     ErrorContext context("InterpolateDate", "");
     checkDayCountVariable(context);
-    // The date axis holds references to dayCount, periods and this context, and it lives only for
-    // this call.
-    const double value = interpolated(context, inputDateRange, outputRange, inputDate, interpSwitch,
-                                      DateAxis{dayCount, periods, context});
+    // The date axis holds references to dayCount, periods and this context, and the points that
+    // keep it live only for this call.
+    const PointList<DateAxis> points(context, inputDateRange, outputRange, DateAxis{dayCount, periods, context});
+    const double value = points.valueAt(inputDate, interpSwitch);
     return traced(context, collared(context, value, floor, cap));
 }
 
